The lamp test and the fixture test each spell out for themselves how the done report writes an exported mesh's size in whole millimetres. If that wording or rounding changes, both expectations need the same correction. State the format once, with both tests checking exactly what they check today.

Two tests build the same piece of expected text. The lamp test puts three rounded extents into "Size: %1 × %2 × %3 mm · %4 MB file." and looks for that line in the done dialog. The fixture test puts the same three `std::lround(extent(mesh, axis))` values into "%1 × %2 × %3 mm" and looks for the result in the report's line for each part. The axis order, the separator, the unit and the rounding are therefore written twice, although they describe a single format.

I want one helper, `reportedSize`, which takes the mesh that was read back and returns that text. It belongs next to `extent`, because it only formats what `extent` measures. I considered calling the program's own size formatting instead, but then the tests would compare the program with itself, and a wrong separator or rounding could pass unnoticed. The literal stays in the test code, so the expectation remains independent. I also keep the "Size:" prefix and the file size in the lamp test, because the fixture test does not look for them in its part lines.

The lamp's format string needs renumbering: the whole size becomes `%1` and the megabytes become `%2`. Chaining `arg` is safe here, because the inserted size holds only digits, spaces, "×" and "mm", so it brings in no new place marker. Take extents of 119.6, 119.6 and 220 with a file of 1572864 bytes. Both the present lines and the new ones expect "Size: 120 × 120 × 220 mm · 1.5 MB file." For a fixture part measuring 130.2, 130.2 and 60, both give "130 × 130 × 60 mm".

No new case is needed, since these two tests already pin the format: one as part of a complete line, the other as a substring of a part's line. The fixture test keeps its local `size`, because its failure message prints that value next to the report's line. The lamp test still joins all the report's lines in its own failure message, so a mismatch stays as easy to read as before.

@@ -264,6 +264,15 @@
 {
     const Bounds b = mesh.bounds();
     return double(b[std::size_t(axis) + 3]) - double(b[std::size_t(axis)]);
+}
+
+// The mesh's size as the done report writes it, in whole millimetres.
+QString reportedSize(const Mesh& mesh)
+{
+    return QStringLiteral("%1 × %2 × %3 mm")
+        .arg(std::lround(extent(mesh, 0)))
+        .arg(std::lround(extent(mesh, 1)))
+        .arg(std::lround(extent(mesh, 2)));
 }
 
 QStringList stlFiles(const QString& folder)
@@ -335,10 +344,8 @@
         // The silhouette's smooth curve may swell up to a fifth past a point at 1.
         QVERIFY2(extent(mesh, 0) <= 1.2 * p.diameter + 1e-3, qPrintable(QString::number(extent(mesh, 0))));
         const QStringList lines = doneLines(editor);
-        QVERIFY2(lines.contains(QStringLiteral("Size: %1 × %2 × %3 mm · %4 MB file.")
-                                    .arg(std::lround(extent(mesh, 0)))
-                                    .arg(std::lround(extent(mesh, 1)))
-                                    .arg(std::lround(extent(mesh, 2)))
+        QVERIFY2(lines.contains(QStringLiteral("Size: %1 · %2 MB file.")
+                                    .arg(reportedSize(mesh))
                                     .arg(QFileInfo(target).size() / 1048576.0, 0, 'f', 1)),
                  qPrintable(lines.join(QLatin1Char('|'))));
     }
@@ -644,10 +651,7 @@
             const Mesh mesh = checkedSolid(s.outside.filePath(file));
             QVERIFY2(!mesh.empty(), qPrintable(file));
             // The report's line for this part: its name and size as written.
-            const QString size = QStringLiteral("%1 × %2 × %3 mm")
-                                     .arg(std::lround(extent(mesh, 0)))
-                                     .arg(std::lround(extent(mesh, 1)))
-                                     .arg(std::lround(extent(mesh, 2)));
+            const QString size = reportedSize(mesh);
             QVERIFY2(partLines[i].contains(size), qPrintable(partLines[i] + QStringLiteral(" / ") + size));
             QCOMPARE(partLines[i].contains(QStringLiteral(" — ")), pole);
             if (pole)
